The anchor and page runs of `crv_memory` exist to show that peak memory does not grow with the length of the run. Today they print one peak figure and return 0 however much the run has grown, so somebody has to compare several runs by hand. Let both take an optional growth limit in KiB after the count. Such a run should also print how much the peak gained in its second half, and fail with status 1 and some detail when that exceeds the limit. Unusable numbers should be refused with status 2. Runs without a limit should print and return what they do now.

The opening comment states the purpose of this program: long runs whose peak memory must not grow with their length. The program itself never checks that. An anchor or page run goes through its cycles, prints one line with the peak from `PeakKiB()` and returns 0. The only thing that fails a completed run is an entry in `sink.reports`, which concerns errors and not memory.

A single peak cannot answer the question. It contains the setup, the libraries, the allocator's own reserves and whatever the cycles have kept, all in one number. To see growth, one has to run the program twice with different counts and subtract, and then decide whether the difference matters. A build script can do that, but the knowledge of where a run's warm-up ends belongs next to the loops.

I want the verdict to come from one process. `ru_maxrss` is a high-water mark, so it never falls during a run, and the difference between two readings is exactly what the peak gained between them. If I read it once when the run has settled and again at the end, the setup cancels out and what remains is growth during the cycles.

The choice of the first reading matters most. Reading before the first cycle would count every lazily filled cache as growth. A small fixed share, such as the first tenth, is also risky, because both loops let `host.State().events` grow past 4096 entries before clearing it. That record is the host's business and not a leak, yet it may need many cycles to reach its full size. I therefore treat the first half as warm-up and judge only the second half. A steady leak still shows there, at half its total.

One difference does not tell a single late step from a steady climb, and that is the first thing somebody asks when the check fails. So I record the peak at the end of each quarter. The growth is the fourth reading minus the second, and the failure message gives all four. Four readings cost four `getrusage` calls per run, which cannot disturb what is being measured. Keeping a sample per cycle would itself add memory in proportion to the count, which is the wrong thing to do in this program.

The small class `GrowthWatch` holds this, and each loop tells it how many cycles are done. The call comes last in the cycle, after the events have been trimmed and, for pages, after `processEvents()`, so a reading covers a complete cycle. The alternative is to split each loop into two halves with a reading in between, but that would duplicate both loop bodies or force them into callbacks for no gain.

The quarter ends need integer care. Multiplying the count by three before dividing by four could overflow for a very large `long`, so I divide first and add the share of the remainder separately. With a count of 10, the quarter ends fall after cycles 2, 5, 7 and 10. With a count of 1000, they fall after 250, 500, 750 and 1000. The last one is always the count itself, so the final reading is taken in the last cycle.

On the command line, the limit is an optional argument after the count. At present `crv_memory anchor 10000 2048` does not satisfy `argc != 3` being false, so it prints the usage and exits with 2. With the new condition it runs 10000 cycles and compares the growth with 2048 KiB. Since four arguments were always an error for these two modes, no working invocation changes its meaning. `book` passes its options on to the command and `load` only opens a document, so neither takes a limit.

Bad numbers need stricter treatment once there is a verdict. Today a count that is not a number parses as 0, and the peak covers only the setup. That is documented and harmless for a plain measurement, so I leave it alone. With a limit, however, `anchor 10k0 2048` would run 10 cycles and `anchor abc 2048` none, and both would probably pass without having tested anything. So when a limit is given, both numbers must be whole decimal numbers from the first character to the last and in the range of `long`.

A judged run also needs a minimum length. With fewer than 4 cycles, some quarter contains no cycle at all, so I refuse such a count with status 2 and a message that states both requirements. The limit itself may be 0, which asks for no growth whatever. That is strict, since the resident set moves in pages, but it is a meaningful request. A negative limit is not, and it is refused in the same way.

As an illustration, suppose each cycle of `anchor 10000 2048` keeps 1 KiB. The second half then adds about 5000 KiB to the peak, which is over 2048, so the run prints its growth, names the four quarter peaks on standard error and returns 1. If the cycles keep nothing and the peak stays level after the midpoint, the growth is 0 and the run returns 0. A plain `anchor 10000` returns 0 in both cases, as it does now.

The output stays compatible. The existing peak line is printed first and unchanged, and the growth goes on a line of its own, only when a limit was given. Anything that reads the peak line from a plain run therefore sees the same text. I use status 1 for excessive growth because the run has failed, just as it has with error reports, and the message on standard error tells the two apart. Error reports are still examined first, since the memory of a run whose cycles went wrong proves little.

There is one limit to the method. Because the reading is a high-water mark, a setup that peaks far above the later working size can hide a small leak until the cycles have filled that gap. A longer run is the remedy, and the person who chooses the count has that in hand. Reading the current resident size instead would avoid this, but it means parsing a system file and would report a different quantity from the one the program already prints.

Tests should pin down the argument handling, which does not depend on the machine. Three arguments behave as before, a fourth that is not a number gives 2, and a limit with a count of 3 gives 2, while a count of 4 is accepted. For the verdict, a generous limit on a long run should return 0 and print two lines. The limit for regular use still has to be chosen by measuring on the machines that run it, so I put no default in the code.

@@ -1,10 +1,11 @@
 // Long runs whose peak memory must not grow with their length:
-//   crv_memory anchor N           N AnchorElement calls on one selected element
-//   crv_memory page N             N property-page cycles: open, edit, apply, close
+//   crv_memory anchor N [MAX]     N AnchorElement calls on one selected element
+//   crv_memory page N [MAX]       N property-page cycles: open, edit, apply, close
 //   crv_memory book DOC [OPT...]  `crvanchor book DOC OPT...` in this process
 //   crv_memory load DOC           the document opened, nothing more: what its series holds
-// Prints the run's peak resident memory in KiB. The book runs need the component registered
-// (CRVANCHOR_REGISTRY).
+// Prints the run's peak resident memory in KiB. With MAX, an anchor or page run also prints how
+// many KiB the peak gained in its second half, and exits with 1 when that is more than MAX. The
+// book runs need the component registered (CRVANCHOR_REGISTRY).
 
 #include "anchor/AnchorRecord.h"
 #include "anchor/CRVAnchorManager.h"
@@ -19,10 +20,13 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,53 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The whole of `text` as a decimal number no smaller than `least`; nothing for any other text.
+std::optional<long> WholeNumber(const char* text, long least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) return std::nullopt;
+    return value;
+}
+
+// The peak at the end of each quarter of a run. The first half counts as warm-up, in which
+// caches, the allocator's reserves and the host's record of events fill; what the peak gains in
+// the second half is growth with the run's length.
+class GrowthWatch {
+public:
+    // With fewer cycles some quarter would have none.
+    static constexpr long kLeastCycles = 4;
+
+    explicit GrowthWatch(long count) : count_(count) {}
+
+    // Called at the end of every cycle with the number of cycles done so far.
+    void CycleDone(long done) {
+        while (passed_ < peaks_.size() && done >= QuarterEnd(passed_)) peaks_[passed_++] = PeakKiB();
+    }
+    // What the peak gained in the second half; meaningful once the run is over.
+    long GrowthKiB() const { return peaks_[3] - peaks_[1]; }
+    // The four peaks, for a message.
+    std::string Quarters() const {
+        std::string text;
+        for (const long peak : peaks_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(peak);
+        }
+        return text;
+    }
+
+private:
+    // The cycles done when the quarter (from 0) ends. Divides first, so that no count overflows.
+    long QuarterEnd(std::size_t quarter) const {
+        const long n = static_cast<long>(quarter) + 1;
+        return count_ / 4 * n + count_ % 4 * n / 4;
+    }
+
+    long count_;
+    std::size_t passed_ = 0;
+    std::array<long, 4> peaks_{};
+};
 
 ComPtr<LayoutElement> AnchoredArrow(StandaloneHost& host) {
     auto frame = host.AddMapFrame("Map", {1, 1, 7, 9});
@@ -79,16 +130,28 @@
         std::printf("load %s: peak %ld KiB\n", argv[2], PeakKiB());
         return 0;
     }
-    // Both anchor and page take exactly one count; anything else prints the usage and exits with
-    // 2.
-    if (argc != 3 || (std::strcmp(argv[1], "anchor") != 0 && std::strcmp(argv[1], "page") != 0)) {
+    // Both anchor and page take one count and at most one growth limit; anything else prints the
+    // usage and exits with 2.
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "anchor") != 0 && std::strcmp(argv[1], "page") != 0)) {
         std::fprintf(stderr,
-                     "usage: crv_memory anchor|page COUNT, crv_memory book DOC [OPTION...], crv_memory load DOC\n");
+                     "usage: crv_memory anchor|page COUNT [MAX_GROWTH_KIB], crv_memory book DOC [OPTION...], "
+                     "crv_memory load DOC\n");
         return 2;
     }
-    // A count that is not a number parses as 0, so no cycles run and the peak covers only the
-    // setup.
+    // Without a limit, a count that is not a number parses as 0, so no cycles run and the peak
+    // covers only the setup. A run that is judged must not pass that way, so there both numbers
+    // are checked.
     const long count = std::strtol(argv[2], nullptr, 10);
+    std::optional<long> limit;
+    if (argc == 4) {
+        limit = WholeNumber(argv[3], 0);
+        if (!limit || !WholeNumber(argv[2], GrowthWatch::kLeastCycles)) {
+            std::fprintf(stderr, "with a growth limit, COUNT must be a whole number from %ld and the limit one from 0\n",
+                         GrowthWatch::kLeastCycles);
+            return 2;
+        }
+    }
+    GrowthWatch watch(count);
     RecordingErrorSink sink;
     ScopedErrorSink scope(sink);
     StandaloneHost host;
@@ -102,6 +165,7 @@
             m->AnchorElement(static_cast<int32_t>(i % 100 + 1));
             // The host's own record of events is its business, not the engine's memory.
             if (host.State().events.size() > 4096) host.State().events.clear();
+            watch.CycleDone(i + 1);
         }
     } else {
         // The offscreen platform is set before QApplication is made, so the pages need no display.
@@ -125,6 +189,7 @@
             if (host.State().events.size() > 4096) host.State().events.clear();
             // Pending Qt events are handled every cycle rather than queuing for the whole run.
             QCoreApplication::processEvents();
+            watch.CycleDone(i + 1);
         }
     }
     // Any error report fails the run, printing how many there were and the first one's text.
@@ -133,5 +198,15 @@
         return 1;
     }
     std::printf("%s %ld: peak %ld KiB\n", argv[1], count, PeakKiB());
+    if (limit) {
+        const long growth = watch.GrowthKiB();
+        std::printf("%s %ld: grew %ld KiB in the second half, limit %ld KiB\n", argv[1], count, growth, *limit);
+        if (growth > *limit) {
+            // The quarters tell a steady climb from a single late step.
+            std::fprintf(stderr, "peak memory grew past the limit; KiB at the end of each quarter: %s\n",
+                         watch.Quarters().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
